The view code in this file spells out the same rules again and again. Four CView functions each add up the parents' top-left corners, six places turn a point into a container's own coordinates, and four loops search the children topmost first. A correction to any of these rules has to be repeated in every copy, and a missed copy would make clicks, drops or repaints disagree about where a view lies. Please have each rule stated once. Nothing may change for callers: results, the order in which children are asked, and the choice of the mouse target stay as they are.

The file holds three rules that are written out by hand wherever they are needed. The first converts between a view's placement coordinates and the frame's coordinates, by walking from parent_ upwards and applying each ancestor's top-left corner. The second moves a point from the coordinates of a container's parent into the container's own coordinates. The third visits the children from the last to the first, skips the invisible ones, and stops at the first child that satisfies some condition.

The parent walk appears in invalidRect, frameRect, localToFrame and frameToLocal. Three of these add the corners and the last one subtracts them, but the loop header is otherwise the same. The risk is a quiet disagreement: if one copy ever treats an ancestor differently, a view is repainted in one place and hit in another. That is a poor price for saving a small function.

The point conversion is the pair of statements that copies where into local and offsets it by minus size.left and minus size.top. It stands in getViewAt, onMouseDown, onMouseUp, onMouseMoved, onWheel and offer_drop. The backward loop stands in four of those six, because onMouseUp and onMouseMoved go straight to the remembered view. In onMouseDown and onWheel even the long skip condition is identical: visible, mouse enabled, and hitTest true.

I want one function per rule, all of them local to this file. The header does not change, so new members are out of the question, and they would be the wrong home anyway, since no other file needs these functions. An anonymous namespace at the top of the namespace puts them ahead of every use. The parent walk then goes through getParentView, which returns parent_ and is public, so a free function can call it.

For the parent walk, I prefer a function that returns the summed corner as a CPoint over one that takes a rectangle or a point to move. Two callers shift a CRect, one adds to a CPoint and one subtracts from it. A returned origin serves all four, whereas a moving function would need overloads and a sign. The sum gives the same result as the step-by-step offsets, because each step is only an integer addition to the same coordinates.

The values in the comment above invalidRect make a good check. With a parent at (10,20) inside one at (5,5), the present loop moves (0,0,4,4) first to (10,20,14,24) and then to (15,25,19,29). The new code sums the corners to (15,25) and moves the rectangle once, which again gives (15,25,19,29). In the other direction, frameToLocal takes (15,25) to (0,0) in both forms. For a view without a parent the sum is (0,0), so the point or rectangle stays where it is, just as when the loop runs zero times.

For the children, I use a template that takes the vector and a callable, and returns the child that accepted, or null. Returning the child rather than a bool matters: onMouseDown needs it for mouseDownView_ and getViewAt needs it as its answer, while the wheel and the drops only compare it with null. The visibility test belongs inside the walk because all four loops have it. The other conditions differ, so they stay with the callers.

I do not fold the hit conditions into one. The mouse and the wheel ask getMouseEnabled and hitTest, and hitTest is virtual and may be overridden by a view. Drops and getViewAt look at size alone and ignore the mouse flag. The comment in offer_drop says that this difference is deliberate for drops, so I keep it beside the drop condition. Only the mouse and wheel pair gets a shared predicate, with the same order of tests as today.

The delicate part is onMouseDown, where two details are easy to lose. When every child under the point refuses the click, the function returns kMouseEventNotHandled, even if the last refusal was kMouseEventNotImplementedYet. In that case it also leaves mouseDownView_ untouched. The new version stores the latest answer in result, so it must return kMouseEventNotHandled explicitly when no child took the click, before it assigns mouseDownView_.

Take a container whose size is (10,20,110,120), with a button at (0,0,50,50) and a label above it at (20,25,60,45), both with mouseable areas equal to their sizes. A click at (35,50) becomes (25,30) locally, and both children contain that point. The label is asked first and answers kMouseEventNotImplementedYet, so today the loop continues; the button answers kMouseEventHandled, becomes mouseDownView_, and that value is returned. Under the new lines the callable returns false for the label and true for the button, the walk hands back the button, and the target and the return value are the same. If only the label were there, both forms would return kMouseEventNotHandled.

There is also a lifetime point. A child's handler can run arbitrary code, including code that adds or removes views in this container, and that may invalidate the iterator. The present loops copy the pointer into v before the call and return without touching the iterator once a child has accepted. The shared walk must do the same, so it reads the child once and returns that copy instead of dereferencing the iterator again. A handler that changes the list and then refuses the event is as risky as it is now; I am not changing that behaviour here.

getViewAt becomes simpler for a reason worth checking. Its loop always returns at the first visible child whose size contains the point: either the deeper view found inside that child, or the child itself. It never moves on to a lower sibling after the descent. So finding that child first and descending afterwards is equivalent, and a null result from the walk gives the null the function returns today. Editor tests already call getViewAt with deep set to true and expect a particular view, so they exercise this path.

The copy that onMouseDown makes for each child has to remain. The child's entry point takes a CPoint by non-const reference, so a child that alters its argument and then refuses must not shift the point for the next child. With local declared const, that copy is now enforced by the compiler. In onMouseUp and onMouseMoved the local point stays non-const, since it is passed directly to one child only, and onMouseUp still clears mouseDownView_ before dispatching.

Since behaviour is meant to stay the same, the existing tests should pass unmodified, and I would run the controls, editor page and X11 tests first. If I wanted to pin more, I would check a click refused by every child while another view is already the target, a label over a button, a drop on a view whose mouse is disabled, and localToFrame followed by frameToLocal through two nested containers. Each of these guards a detail that a shared function could get wrong for several callers at once, which is the one new risk that removing the duplication brings.

@@ -17,6 +17,44 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The origin, in frame coordinates, of the coordinates in which the children of `parent` are
+// placed: the top-left corners of `parent` and all its ancestors added up. A null parent gives
+// (0,0).
+CPoint child_origin(const CView* parent) {
+    CPoint origin;
+    for (const CView* p = parent; p; p = p->getParentView())
+        origin.offset(p->size.left, p->size.top);
+    return origin;
+}
+
+// Converts `where` from the coordinates of a container's parent to the container's own; `size` is
+// the container's rectangle.
+CPoint to_local(const CRect& size, const CPoint& where) {
+    return where - size.getTopLeft();
+}
+
+// Whether a visible `view` is offered the mouse and wheel events at `local`.
+bool takes_mouse(const CView* view, const CPoint& local, const long& buttons) {
+    return view->getMouseEnabled() && view->hitTest(local, buttons);
+}
+
+// Offers the visible children to `take`, topmost first, and returns the first one for which it
+// returns true, or null.
+template <class Take>
+CView* topmost_taker(const std::vector<CView*>& children, Take take) {
+    // Reverse order visits the topmost child first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // `take` may run a handler that changes the list, so the iterator is not read after it.
+        CView* v = *it;
+        if (v->isVisible() && take(v)) return v;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- CDragContainer
 
 const void* CDragContainer::first(long& size, long& type) {
@@ -107,8 +145,8 @@
     if (!frame_) return;
     // `rect` is taken in the parent's coordinates: with a parent at (10,20) inside one at (5,5),
     // the rect (0,0,4,4) becomes (15,25,19,29).
-    for (CView* p = parent_; p; p = p->parent_)
-        rect.offset(p->size.left, p->size.top);
+    const CPoint origin = child_origin(parent_);
+    rect.offset(origin.h, origin.v);
     frame_->invalidRect(rect);
 }
 
@@ -154,21 +192,18 @@
 }
 
 CRect CView::frameRect() const {
+    const CPoint origin = child_origin(parent_);
     CRect r = size;
-    for (const CView* p = parent_; p; p = p->parent_)
-        r.offset(p->size.left, p->size.top);
-    return r;
+    return r.offset(origin.h, origin.v);
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    for (const CView* p = parent_; p; p = p->parent_)
-        point.offset(p->size.left, p->size.top);
+    point = point + child_origin(parent_);
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* p = parent_; p; p = p->parent_)
-        point.offset(-p->size.left, -p->size.top);
+    point = point - child_origin(parent_);
     return point;
 }
 
@@ -298,40 +333,34 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    // Reverse order visits the topmost child first.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->size.pointInside(local)) continue;
-        // When no view is found inside a child container, the container itself is returned.
-        if (deep && v->isContainer()) {
-            CView* inner = static_cast<CViewContainer*>(v)->getViewAt(local, true);
-            if (inner) return inner;
-        }
-        return v;
-    }
-    return nullptr;
+    const CPoint local = to_local(size, where);
+    CView* v = topmost_taker(children_, [&](CView* child) { return child->size.pointInside(local); });
+    // When no view is found inside a child container, the container itself is returned.
+    if (v && deep && v->isContainer()) {
+        CView* inner = static_cast<CViewContainer*>(v)->getViewAt(local, true);
+        if (inner) return inner;
+    }
+    return v;
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
+    const CPoint local = to_local(size, where);
+    CMouseEventResult result = kMouseEventNotHandled;
+    CView* taker = topmost_taker(children_, [&](CView* v) {
+        if (!takes_mouse(v, local, buttons)) return false;
         CPoint p = local;
-        const CMouseEventResult result = v->onMouseDown(p, buttons);
+        result = v->onMouseDown(p, buttons);
         // A view that takes no click (a label, a display, a container with nothing under the
         // point) leaves it to the views below it, so a label lying over a button never eats
         // the click meant for the button.
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplementedYet) continue;
-        // Only kMouseEventHandled makes v the target of later events;
-        // kMouseDownEventHandledButDontNeedMovedOrUpEvents leaves no target.
-        mouseDownView_ = result == kMouseEventHandled ? v : nullptr;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        return result != kMouseEventNotHandled && result != kMouseEventNotImplementedYet;
+    });
+    // `result` may hold the last child's kMouseEventNotImplementedYet here, so it is not returned.
+    if (!taker) return kMouseEventNotHandled;
+    // Only kMouseEventHandled makes the taker the target of later events;
+    // kMouseDownEventHandledButDontNeedMovedOrUpEvents leaves no target.
+    mouseDownView_ = result == kMouseEventHandled ? taker : nullptr;
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const long& buttons) {
@@ -340,29 +369,23 @@
     // when the pointer has left it.
     mouseDownView_ = nullptr;
     if (!v) return kMouseEventNotHandled;
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    CPoint local = to_local(size, where);
     return v->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
     // Moves are forwarded only between a handled down and its up.
     if (!mouseDownView_) return kMouseEventNotHandled;
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    CPoint local = to_local(size, where);
     return mouseDownView_->onMouseMoved(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-        // The first child that uses the wheel ends the search.
-        if (v->onWheel(local, distance, buttons)) return true;
-    }
-    return false;
+    const CPoint local = to_local(size, where);
+    // The first child that uses the wheel ends the search.
+    return topmost_taker(children_, [&](CView* v) {
+        return takes_mouse(v, local, buttons) && v->onWheel(local, distance, buttons);
+    }) != nullptr;
 }
 
 namespace {
@@ -370,15 +393,12 @@
 // under it, topmost first, until one takes it.
 template <class Take>
 bool offer_drop(const std::vector<CView*>& children, const CRect& size, const CPoint& where, Take take) {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        // Unlike the mouse, drops test `size`, not the mouseable area, and ignore whether the
-        // mouse is enabled.
-        if (v->isVisible() && v->size.pointInside(local) && take(v, local)) return true;
-    }
-    return false;
+    const CPoint local = to_local(size, where);
+    // Unlike the mouse, drops test `size`, not the mouseable area, and ignore whether the mouse
+    // is enabled.
+    return topmost_taker(children, [&](CView* v) {
+        return v->size.pointInside(local) && take(v, local);
+    }) != nullptr;
 }
 } // namespace
 
